The message history reader takes an optional limit on how many of the newest records it returns, but the tests only ever read with the default of thirty. A reader that ignored the caller's limit, or that quietly capped it at thirty, would still pass. Please cover a limit given by the caller, for both the records and the dialog lines: none, a few, more than thirty, exactly as many as the file holds, and more than it holds. The result should be the newest records, newest first. The existing check of the default must stay as strict as it is.

The fixture's `Lines()` calls `ReadMessageHistoryLines(kOwn, kFriend)` and passes nothing else, so the reader's default limit applies to whatever it reads. The test with thirty-five records goes through that helper and expects thirty lines, from "line 34" down to "line 5". That pins the default well, but says nothing about the parameter behind it. `ReadMessageHistory` and `ReadMessageHistoryLines` both declare a third argument, `limit`, which defaults to `kHistoryListedRecords`, and their contract is that at most `limit` records come back, newest first.

Two plausible mistakes would get past the present thirty-five-record test. A reader that compared its count with `kHistoryListedRecords` instead of `limit` would still return thirty lines there. So would one that honoured small limits but capped larger ones at thirty. A third mistake is specific to the pair of functions: the line variant could drop the argument when it calls the record variant. That is why I want both functions checked against the same file.

The thirty-five-record file is already the right input, because it holds more records than the default and each text carries its own number. The new test needs the same file and the same expected lines, so I move the loop that builds the file and the expression for an expected line into two helpers, `NumberedFile` and `NumberedLine`, beside the record builder. Copying them into a second test would leave two versions of the sender alternation and the dated prefix to keep in step. The existing test keeps its size assertion of `30u` and compares the same thirty strings as before.

For the fixture I add a second `Lines` that takes a `size_t limit` and leave the one without arguments alone. Giving the existing helper a default argument of `kHistoryListedRecords` would be shorter, but it would then always pass the limit explicitly. The default declared by the reader would no longer be exercised, and the thirty-five-record test would check only that thirty is honoured when asked for. With two overloads, the plain call still depends on the reader's own default.

The limits are chosen for what each can reveal. Zero must give an empty result, which catches a loop that takes one record before it looks at the limit. One and two catch a reader that ignores the argument, and two also confirms the order. Thirty-one is the smallest value that exposes a cap at the default. Thirty-five equals the number of records in the file, so reading ends exactly at its start, and fifty exceeds that number, so the start of the file has to end the read before the limit does.

With a limit of 2, the new test expects "line 34" from Ann followed by "line 33" from 我, and nothing more. A reader that ignored the argument would return thirty entries and fail on the size, whereas the present test accepts it. With a limit of 31 the last expected entry is "line 4", one record older than the "line 5" that ends the default listing. With a limit of 50 the expected size is 35 and the last entry is "line 0".

Each row states its expected count next to its limit, rather than having the test compute the smaller of two numbers, so the expectation can be read directly and needs no extra header. The sizes are asserted before the loop indexes into either vector, which means a short result fails cleanly instead of reading past the end. The failure message of each size assertion names the limit, since all the rows run inside one test. For the records I compare the text, which identifies the record by its number; the lines already cover the sender's name and the date.

The opening comment lists what these tests examine, so it should mention the given limit as well as the default. None of this asks anything new of the reader: the expectations follow from its documented contract of at most `limit` records, newest first, applied to a file of whole records. Reading does not alter those records, so one written file serves all six rows.

@@ -1,5 +1,6 @@
 // The message file's reader against files built byte by byte from the
-// record table: how many lines, in which order, and where reading stops.
+// record table: how many lines, by default and under a given limit, in which
+// order, and where reading stops.
 #include "game/lobby/MessageHistory.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
   return r;
 }
 
+// `count` whole records, oldest first, numbered from 0 in their texts: the even ones from Ann, the
+// odd ones from 我.
+std::string NumberedFile(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i)
+    file += Record(i % 2 ? kOwn : kFriend, i % 2 ? "我" : "Ann", "line " + std::to_string(i));
+  return file;
+}
+// The line listed for record `i` of such a file.
+std::string NumberedLine(int i) {
+  return std::string("(2024年3月5日,09:05:07)  ") + (i % 2 ? "我" : "Ann") + "\r\nline " + std::to_string(i);
+}
+
 class MessageHistoryTest : public LobbyScratch {
  protected:
   void SetUp() override {
@@ -55,7 +69,9 @@
     // Write puts kFile into this folder, and the reader creates a missing file there.
     std::filesystem::create_directories(root_ / "msg");
   }
+  // Passes no limit, so that the reader's own default is what the tests see.
   std::vector<std::string> Lines() { return ReadMessageHistoryLines(kOwn, kFriend); }
+  std::vector<std::string> Lines(size_t limit) { return ReadMessageHistoryLines(kOwn, kFriend, limit); }
 };
 
 TEST_F(MessageHistoryTest, OneRecordGivesTheDatedLine) {
@@ -73,15 +89,29 @@
 }
 
 TEST_F(MessageHistoryTest, ThirtyFiveRecordsListTheThirtyNewestNewestFirst) {
-  std::string file;
-  for (int i = 0; i < 35; ++i) file += Record(i % 2 ? kOwn : kFriend, i % 2 ? "我" : "Ann", "line " + std::to_string(i));
-  Write(kFile, file);
+  Write(kFile, NumberedFile(35));
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 30u);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const int i = 34 - static_cast<int>(k);
-    EXPECT_EQ(lines[k], std::string("(2024年3月5日,09:05:07)  ") + (i % 2 ? "我" : "Ann") + "\r\nline " +
-                            std::to_string(i));
+  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], NumberedLine(34 - static_cast<int>(k)));
+}
+
+// Each row: the limit given, the number of the file's 35 records it yields.
+TEST_F(MessageHistoryTest, AGivenLimitTakesThePlaceOfTheThirty) {
+  Write(kFile, NumberedFile(35));
+  struct Row {
+    size_t limit;
+    size_t count;
+  } rows[] = {{0, 0}, {1, 1}, {2, 2}, {31, 31}, {35, 35}, {50, 35}};
+  for (const Row& row : rows) {
+    const std::vector<std::string> lines = Lines(row.limit);
+    const auto records = ReadMessageHistory(kOwn, kFriend, row.limit);
+    ASSERT_EQ(lines.size(), row.count) << "limit " << row.limit;
+    ASSERT_EQ(records.size(), row.count) << "limit " << row.limit;
+    for (size_t k = 0; k < row.count; ++k) {
+      const int i = 34 - static_cast<int>(k);
+      EXPECT_EQ(lines[k], NumberedLine(i));
+      EXPECT_EQ(records[k].text, "line " + std::to_string(i));
+    }
   }
 }
 
